The tests for profile values spell out each INI file as one run of concatenated string pieces. The section header, the CRLF line ends and the neighbouring entries are fused together, so it is hard to see which bytes belong to which key. Entries that must survive saving untouched are typed once for loading and again for the expected result, and the long sample values are built up in mutable strings. Please make the file contents readable entry by entry and remove this repetition. The tests must still compare the same bytes and check the same reads and writes.

Both tests here depend on exact bytes, yet the way they spell those bytes works against the reader. The expected content in the write test is a single expression in which one literal closes an entry and opens the next, as in "2\r\nlong=" or "\r\nempty=\r\nblanks=\" x \"\r\nraw=". To find what is expected for the key blanks, I have to locate the line ends inside a literal. Adding a key means cutting a literal in the right place, and a forgotten \r\n would merge two entries.

The same framing occurs three times: in the Load call of the read test, in the Load call of the write test, and in the expected bytes. Each one starts with [A] and puts CRLF after each line. That framing is a property of the sample file, not of any particular case, so I want it stated once. A small function, SectionA, takes the entries in order and returns the header followed by each entry, all ended with CRLF.

Load can then accept the entries directly and pass them to SectionA. Both callers of Load want a file with exactly this one section, so a version that still takes raw content would have no user. The binary stream and its comment stay as they are, because the CRLF line ends and the non-ASCII bytes still have to reach the disk unchanged. The vector parameter is the reason to include the vector header directly, and I include the string header as well, since the new helpers work with std::string throughout.

The bytes have to come out identical, so I check one input. For the row named windows, the present expression joins "[A]\r\nkey=", the seven bytes of kWindowsName and "\r\n", which is 18 bytes. With the new call, SectionA starts with the five bytes of "[A]\r\n", then appends "key=" with the same seven bytes and the two bytes of CRLF, which again gives 18 bytes in the same order. The braced argument holds one std::string, so it becomes a vector with one element.

The long sample values have a different problem. Four strings are declared empty, two are filled by loops and two by assign, and all of them remain mutable although nothing should change them later. The two loops differ only in the count. A helper, Repeated, covers the multi-byte umlaut, so utf8Long and utf8Cut become constants initialised where they are declared. The Windows-1252 values need no helper, because the std::string constructor already repeats a single char. The results are unchanged: utf8Long is still 600 bytes, and utf8Cut is still 259 umlauts, which is 518 bytes.

I considered replacing 259 with ProfileFile::kMaxValueLength, which holds the same number. I decide against it, because the test is more useful when it states the limit independently. If someone altered that constant by accident, an expectation derived from it would move along and the change would go unnoticed. The literal also matches the comment next to it, which explains where the byte read ends.

In the write test, the entries same and long matter precisely because they do not change. At present that fact is only implied, since "same=" with kWindowsName and "long=" with 300 characters are each assembled twice, far apart. I name them sameEntry and longEntry and use the same two constants for loading and for the expected file. If the two spellings drifted apart today, the test would fail for a reason unrelated to profile::WriteText, and shared constants rule that out.

Writing those two entries back also repeats itself, because each call names its key once for the write and once for the read. A loop over the two keys ties the write to the matching read. This moves the write of changed after that of long, which is harmless: all three keys are already in the file, and ProfileFile updates existing entries in place, so their order in the saved file does not depend on the order of the writes. The keys that are appended are still written afterwards in their present order, which does matter for the result.

I would not go further and put the write test into one table with stored, written and saved columns. The new keys have no stored entry, so they would need an empty marker. The key page goes through profile::Write rather than profile::WriteText, so the table would also need a switch between the two functions. Separate calls with an expected list are plainer than that.

The final comparison should stay on whole file bytes. Splitting the saved content into lines and comparing lists would read nicely, but it could hide a wrong line end or a missing one at the end of the file, and ProfileFile::Save promises CRLF. So SectionA builds the complete expected string, and EXPECT_EQ still compares it with SavedBytes. For the blanks key, the present text between two line ends is blanks=" x ", and in the new list it is one element with the same characters, which SectionA ends with CRLF.

One risk of sharing a builder is that a mistake in it affects both the input and the expectation. Here it is small, because the function has a fixed header and one loop, and the expected bytes are still compared with what Save wrote. What the tests have to pin down therefore stays the same: the five reading rows with both kinds of read, the two entries that keep their stored bytes, the changed name in UTF-8, and the four appended keys in order. No production code is involved, and neither test loses a check.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -27,6 +29,20 @@
     "fset";  // the same name in UTF-8
 const std::string kUtf8Umlaut = "\xC3\xBC";
 
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The bytes of an INI file with the one section [A], which holds the given entries in this order.
+// The header and each entry end in CRLF.
+std::string SectionA(const std::vector<std::string>& entries) {
+  std::string content = "[A]\r\n";
+  for (const std::string& entry : entries) content += entry + "\r\n";
+  return content;
+}
+
 class ProfileValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +55,9 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  ProfileFile Load(const std::string& content) {
+  ProfileFile Load(const std::vector<std::string>& entries) {
     // Written in binary, so the CRLF line ends and the non-ASCII bytes reach the file unchanged.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream(path_, std::ios::binary) << SectionA(entries);
     return ProfileFile::Load(path_).value;
   }
   std::string SavedBytes(const ProfileFile& file) {
@@ -61,13 +77,12 @@
     std::string value;  // as it stands in the file
     std::string text, bytes;
   };
-  std::string utf8Long, utf8Cut, windowsLong, windowsCut;
   // Each UTF-8 umlaut is two bytes, so 300 of them make 600 bytes. The byte read, cut at 259
   // bytes, ends halfway through the 130th umlaut.
-  for (int i = 0; i < 300; ++i) utf8Long += kUtf8Umlaut;
-  for (int i = 0; i < 259; ++i) utf8Cut += kUtf8Umlaut;
-  windowsLong.assign(300, '\xFC');
-  windowsCut.assign(259, '\xFC');
+  const std::string utf8Long = Repeated(kUtf8Umlaut, 300);
+  const std::string utf8Cut = Repeated(kUtf8Umlaut, 259);
+  const std::string windowsLong(300, '\xFC');
+  const std::string windowsCut(259, '\xFC');
   // Read cuts at 259 bytes and ReadText at 259 characters. Quotes around a value are dropped and
   // the blanks inside them are kept.
   const Row rows[] = {
@@ -79,20 +94,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ProfileFile file = Load("[A]\r\nkey=" + row.value + "\r\n");
+    const ProfileFile file = Load({"key=" + row.value});
     EXPECT_EQ(profile::ReadText(file, "A", "key"), row.text);
     EXPECT_EQ(profile::Read(file, "A", "key"), row.bytes);
   }
 }
 
 TEST_F(ProfileValuesTest, TextIsWrittenBackAsItWasReadAndChangedTextInUtf8) {
-  ProfileFile file = Load("[A]\r\nsame=" + kWindowsName + "\r\nchanged=" + kWindowsName +
-                          "\r\nlong=" + std::string(300, 'v') + "\r\n");
+  // The saved file must hold these two entries exactly as they were loaded.
+  const std::string sameEntry = "same=" + kWindowsName;
+  const std::string longEntry = "long=" + std::string(300, 'v');
+  ProfileFile file = Load({sameEntry, "changed=" + kWindowsName, longEntry});
   // Writing back the text just read leaves the stored bytes alone. So same keeps its Windows-1252
-  // bytes, and long keeps all 300 characters although ReadText gave only 259.
-  profile::WriteText(file, "A", "same", profile::ReadText(file, "A", "same"));
+  // bytes, and long keeps all 300 characters although ReadText gives only 259.
+  for (const char* key : {"same", "long"}) {
+    profile::WriteText(file, "A", key, profile::ReadText(file, "A", key));
+  }
   profile::WriteText(file, "A", "changed", kUtf8Name + "2");
-  profile::WriteText(file, "A", "long", profile::ReadText(file, "A", "long"));
   // Keys not yet in the section are appended after the existing ones, in the order they are
   // written. An empty value is saved bare, and a value with outer blanks is saved in quotes.
   profile::WriteText(file, "A", "empty", "");
@@ -102,10 +120,16 @@
   // Write stores the bytes as given, without decoding them, and quotes them because of the
   // trailing blank.
   profile::Write(file, "A", "page", "\xFC \xFC ");
-  EXPECT_EQ(SavedBytes(file), "[A]\r\nsame=" + kWindowsName + "\r\nchanged=" + kUtf8Name +
-                                  "2\r\nlong=" + std::string(300, 'v') +
-                                  "\r\nempty=\r\nblanks=\" x \"\r\nraw=" + kUtf8Name +
-                                  "\r\npage=\"\xFC \xFC \"\r\n");
+  const std::string expected = SectionA({
+      sameEntry,
+      "changed=" + kUtf8Name + "2",
+      longEntry,
+      "empty=",
+      "blanks=\" x \"",
+      "raw=" + kUtf8Name,
+      "page=\"\xFC \xFC \"",
+  });
+  EXPECT_EQ(SavedBytes(file), expected);
 }
 
 }  // namespace
